The tests that keep the interchange's decks apart and its camera orbits clear of the structure run only against the real layout. A mistake in how they judge a crossing or an eye position could let a bad layout pass unnoticed. We want those judgements tried on small hand-made layouts with known answers, covering collisions, near misses and clear cases for decks, pillars and crossheads. The real layout must stay held to the same limits. When two decks come too close, the failure should report the tightest spot, not the first one sampled.

The two layout tests each do two jobs in one body. They walk over real data, either pairs of decks or eye positions on a circle, and they also decide at each step whether the geometry is acceptable. The deciding part is the harder of the two, because it combines plan distances, half widths, undersides, barriers and a margin. It sits directly in the loops, so it only ever receives what the real layout gives it.

The trouble is that these checks pass when they find nothing wrong. In the deck loop, a sample whose plan distance is at least the sum of the half widths hits `continue`, and no height is compared. If that comparison were wrong in a way that skipped too much, the height assertion would run less often and the test would still look healthy. The count of crossings guards against skipping whole pairs, but it says nothing about whether the gap itself is measured correctly.

The camera loop has no such count at all. Each obstacle is either skipped by a `continue` or checked by an assertion that is expected to hold. An error in the deck footprint condition, or a wrong sign in one of the six crosshead comparisons, would therefore produce silence instead of a failure.

I want to feed these judgements layouts whose answers I can work out by hand, including layouts that are deliberately bad. That is impossible while the decisions are assertions inside a loop, since a bad layout would simply fail the test. So the decision has to become a value that a caller can compare. `closestCrossing` returns the tightest crossing of two decks or `nullopt`, and `obstacleAt` returns the name of what blocks the eye or `nullopt`.

An alternative is to leave the loops alone and write the same conditions again in new tests with hand-made input. I reject that, because the copies would only prove themselves right. Catching the expected failures of the existing assertions with GoogleTest's own failure-testing macros would also be possible, but it would tie the cases to message texts and need the layout handed in from outside. Returning an optional is simpler, and the file already uses `std::optional` for this kind of answer.

For decks, I keep the overlap condition as it stands: a plan distance equal to the sum of the half widths does not count as overlap. What changes is what happens within the overlap. Today the assertion compares `std::fabs(p.y - h)` with the clearance at each sample and stops at the first one that is too small. `closestCrossing` keeps the smallest of those differences, and the caller compares that one number with the same clearance. If the smallest gap is large enough, so are the others, so the limit is unchanged.

The position in the failure message does change, and I think for the better. Take a level deck at height 8 and a ramp beneath it that climbs from 0 to 7. The gap shrinks steadily from 8 to 1 along the ramp. With the present lines, the message gives the first sample where the gap drops below the clearance, which is only the start of the problem. With the new ones, it gives the end of the ramp, where the gap is 1. That is the point somebody fixing the layout needs to know about.

The count of crossings must also keep its meaning. At present a flag is kept for each pair and then added to `crossings`, so two decks that overlap at many samples still add one. With an optional result, a pair without a crossing goes to the next iteration and any other pair increments the count once. The increment comes before the assertion, but a failed `ASSERT_GE` leaves the test anyway, so the order has no effect on the result.

For the camera, the order of checks stays decks, then pillars, then crossheads, and the first obstacle found is the one named. The pillar assertion demands a distance strictly greater than the widened radius plus the margin, so `obstacleAt` reports a pillar when the distance is less than or equal to that sum. Getting this boundary wrong would loosen the check slightly. The crosshead box keeps its six strict comparisons, and an eye above a pillar's top still ignores that pillar.

Here is one eye position worked through. With a road surface at 8, the girder's bottom is at 6.8 and the barriers end at 8.9, so with a margin of 0.3 the eye must be below 6.5 or above 9.2 while it is over or under the deck. An eye at height 9 satisfies neither condition. The present expression for `clear` is false for it and would fail the orbit test, but there is no way to hand it that eye. `obstacleAt` returns the deck's name for the same eye, and a test can state that as the expected answer. At 9.5 it returns `nullopt`.

The hand-made eye positions sit on both sides of the limits that matter. For the deck these are just above the barriers, just below the girder and beside the footprint. For the pillar they are inside and outside the widened radius plus the margin, and above its top. For the crosshead there is one point outside the box but within the margin, and one far enough below it. I keep the values a little away from the exact limits, because sums such as 6.8 minus 0.3 are not exact in `float`.

The deck cases use one level deck and four others. One passes overhead at a right angle with a gap of 3. One climbs underneath and comes within 4 at its end, which also tests that the height is interpolated along the path. One runs alongside at the same height and overlaps, so its gap is 0. The last lies exactly edge to edge and must give no crossing. Each pair is tried in both orders, because the real loop takes pairs in list order and either deck may be the upper one.

For the climbing deck I also pin the reported position. The level deck's path ends at x = 10, and the sampling includes the end of the path, so the tightest spot has to be x = 10 exactly. Without this check, a function that found the right gap but kept the wrong point would go unnoticed, and the point is what the failure message prints.

Nothing in the content tool needs to change for this, and the real layout faces the same limits as before. The deck assertion still names both decks, while the orbit assertion now has a single message that ends with the deck's name, "a pillar" or "a crosshead". The trace with the order and the angle remains around it, so a failing orbit can still be located. I also extend the comment at the top, because it describes only the generated meshes and the file now checks its own rules as well.

@@ -1,7 +1,8 @@
 // The interchange's and the skull logo's meshes as the content tool makes them: closed solids
 // whose windings agree with their normals, decks that never run into one another, cameras that
 // never pass through the structure, and a skull whose eyes, nose, teeth and brow are where a
-// viewer looks for them.
+// viewer looks for them. The rules that judge decks and cameras are also tried on small
+// hand-made layouts, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,65 @@
     return out;
 }
 
+// Where two decks that overlap in plan come nearest to one another in height.
+struct Crossing {
+    XVec3 at;   // the sample point on the first deck's path
+    float gap;  // between the heights of the two paths, whichever is the upper one
+};
+
+// The tightest crossing of two decks, or nullopt if no sample point lies in an overlap.
+std::optional<Crossing> closestCrossing(const Deck& da, const Deck& db) {
+    std::optional<Crossing> closest;
+    for (const XVec3& p : densified(da.path, 0.5f)) {
+        float h = 0.0f;
+        // Two decks overlap in plan where their centre lines are closer than the sum of their
+        // half widths; elsewhere their heights may be anything.
+        if (horizontalDistance(p, db.path, &h) >= da.halfWidth + db.halfWidth)
+            continue;
+        // The absolute difference lets either deck of the pair be the upper one.
+        const float gap = std::fabs(p.y - h);
+        if (!closest || gap < closest->gap)
+            closest = Crossing{p, gap};
+    }
+    return closest;
+}
+
 void expectCleanSolid(const MeshBuilder& mesh, int material, const std::string& what) {
     const kit::MeshReport r = kit::checkMesh(mesh, 1e-4f, material);
     // The trace carries the mesh's name, which the expectation's own message lacks.
     SCOPED_TRACE(what + ": " + r.describe());
     EXPECT_TRUE(r.solid()) << r.describe();
+}
+
+// The first part of the structure that the eye is inside of or too close to (nullopt = none).
+std::optional<std::string> obstacleAt(XVec3 eye, const Layout& layout, float margin) {
+    for (const Deck& d : layout.decks) {
+        float h = 0.0f;
+        if (horizontalDistance(eye, d.path, &h) >= d.halfWidth + margin)
+            continue;
+        // Over or under a deck's footprint, the eye has to be below the underside or above the
+        // barriers, with the margin to spare either way.
+        const bool clear = eye.y < h - interchange::kDeckDepth - margin ||
+                           eye.y > h + interchange::kBarrierHeight + margin;
+        if (!clear)
+            return d.name;
+    }
+    for (const interchange::Pillar& p : layout.pillars) {
+        if (eye.y > p.top)
+            continue;
+        if (std::hypot(eye.x - p.base.x, eye.z - p.base.z) <= p.radius * 1.15f + margin)
+            return "a pillar";
+    }
+    for (const interchange::Crosshead& c : layout.crossheads) {
+        // The crosshead's box is grown by the margin on all sides; the eye is inside only if it
+        // is within on all three axes.
+        const bool inside = eye.x > c.lo.x - margin && eye.x < c.hi.x + margin &&
+                            eye.y > c.lo.y - margin && eye.y < c.hi.y + margin &&
+                            eye.z > c.lo.z - margin && eye.z < c.hi.z + margin;
+        if (inside)
+            return "a crosshead";
+    }
+    return std::nullopt;
 }
 
 TEST(InterchangeMeshes, AreClosedSolidsInTheSubsetsTheSceneDraws) {
@@ -73,6 +128,36 @@
     // The effect tells bone from inlay by surface kind as well as by the draw's colour.
     for (const MeshBuilder::Face& f : skull.faces())
         EXPECT_EQ(std::floor(skull.uvs()[2 * f.a + 1]), static_cast<float>(f.material));
+}
+
+TEST(LayoutChecks, FindTheTightestCrossingOfTwoDecks) {
+    const Deck level{"level", {{-10.0f, 8.0f, 0.0f}, {10.0f, 8.0f, 0.0f}}, 2.0f};
+    struct Case {
+        const char* what;
+        std::vector<XVec3> path;
+        std::optional<float> gap;
+    };
+    const Case cases[] = {
+        {"overhead at a right angle", {{0.0f, 11.0f, -10.0f}, {0.0f, 11.0f, 10.0f}}, 3.0f},
+        {"climbing underneath", {{-10.0f, 0.0f, 0.0f}, {10.0f, 4.0f, 0.0f}}, 4.0f},
+        {"running into its side", {{-10.0f, 8.0f, 3.0f}, {10.0f, 8.0f, 3.0f}}, 0.0f},
+        {"edge to edge", {{-10.0f, 8.0f, 4.0f}, {10.0f, 8.0f, 4.0f}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Deck other{c.what, c.path, 2.0f};
+        // Either deck of a pair may come first.
+        for (const auto& crossing :
+             {closestCrossing(level, other), closestCrossing(other, level)}) {
+            ASSERT_EQ(crossing.has_value(), c.gap.has_value()) << c.what;
+            if (!crossing)
+                continue;
+            EXPECT_FLOAT_EQ(crossing->gap, *c.gap) << c.what;
+        }
+    }
+    // The climbing deck is nearest at its upper end, and that is the place reported.
+    const auto tightest = closestCrossing(level, Deck{"climbing", cases[1].path, 2.0f});
+    ASSERT_TRUE(tightest.has_value());
+    EXPECT_FLOAT_EQ(tightest->at.x, 10.0f);
 }
 
 TEST(InterchangeLayout, StacksDecksWithRoomBetweenThem) {
@@ -87,21 +172,15 @@
         for (size_t b = a + 1; b < layout.decks.size(); ++b) {
             const Deck& da = layout.decks[a];
             const Deck& db = layout.decks[b];
-            bool crossed = false;
-            for (const XVec3& p : densified(da.path, 0.5f)) {
-                float h = 0.0f;
-                // Two decks overlap in plan where their centre lines are closer than the sum of
-                // their half widths; elsewhere their heights may be anything.
-                if (horizontalDistance(p, db.path, &h) >= da.halfWidth + db.halfWidth)
-                    continue;
-                crossed = true;
-                // The absolute difference lets either deck of the pair be the upper one.
-                ASSERT_GE(std::fabs(p.y - h), clearance)
-                    << da.name << " runs into " << db.name << " at (" << p.x << ", " << p.z << ")";
-            }
+            const std::optional<Crossing> crossing = closestCrossing(da, db);
+            if (!crossing)
+                continue;
             // Adds one for each pair of decks, however many sample points overlapped or however
             // often the two cross.
-            crossings += crossed;
+            ++crossings;
+            ASSERT_GE(crossing->gap, clearance)
+                << da.name << " runs into " << db.name << " at (" << crossing->at.x << ", "
+                << crossing->at.z << ")";
         }
     }
     // Both flyovers cross both motorways, which cross each other: decks overhead.
@@ -132,6 +211,33 @@
     }
 }
 
+TEST(LayoutChecks, NameWhatTheEyeRunsInto) {
+    // The deck's girder ends at 6.8 and its barriers at 8.9.
+    Layout layout;
+    layout.decks.push_back({"deck", {{-10.0f, 8.0f, 0.0f}, {10.0f, 8.0f, 0.0f}}, 2.0f});
+    layout.pillars.push_back({{0.0f, 0.0f, 20.0f}, 6.0f, 1.0f});
+    layout.crossheads.push_back({{19.0f, 5.0f, -21.0f}, {21.0f, 6.0f, -19.0f}});
+    struct Probe {
+        const char* what;
+        XVec3 eye;
+        std::optional<std::string> obstacle;
+    };
+    const Probe probes[] = {
+        {"just over the barriers", {0.0f, 9.0f, 0.0f}, "deck"},
+        {"well over the barriers", {0.0f, 9.5f, 0.0f}, std::nullopt},
+        {"just under the girder", {0.0f, 6.6f, 0.0f}, "deck"},
+        {"well under the girder", {0.0f, 6.0f, 0.0f}, std::nullopt},
+        {"beside the deck", {0.0f, 8.0f, 2.5f}, std::nullopt},
+        {"close to the pillar", {1.3f, 3.0f, 20.0f}, "a pillar"},
+        {"clear of the pillar", {1.6f, 3.0f, 20.0f}, std::nullopt},
+        {"over the pillar", {0.0f, 6.5f, 20.0f}, std::nullopt},
+        {"close to the crosshead", {18.8f, 5.5f, -20.0f}, "a crosshead"},
+        {"under the crosshead", {20.0f, 4.5f, -20.0f}, std::nullopt},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(obstacleAt(p.eye, layout, 0.3f), p.obstacle) << p.what;
+}
+
 TEST(InterchangeLayout, NoOrbitPassesThroughTheStructure) {
     const Layout layout = interchange::layout();
     const float margin = 0.3f;  // three near planes
@@ -145,30 +251,8 @@
             const float a = 2.0f * 3.14159265f * step / 720.0f;
             const XVec3 eye{mode.radius * std::cos(a), mode.eyeHeight, mode.radius * std::sin(a)};
             SCOPED_TRACE(testing::Message() << "order " << order << " angle " << a);
-            for (const Deck& d : layout.decks) {
-                float h = 0.0f;
-                if (horizontalDistance(eye, d.path, &h) >= d.halfWidth + margin)
-                    continue;
-                // Over or under a deck's footprint, the eye has to be below the underside or above
-                // the barriers, with the margin to spare either way.
-                const bool clear = eye.y < h - interchange::kDeckDepth - margin ||
-                                   eye.y > h + interchange::kBarrierHeight + margin;
-                ASSERT_TRUE(clear) << "the eye passes through " << d.name;
-            }
-            for (const interchange::Pillar& p : layout.pillars) {
-                if (eye.y > p.top)
-                    continue;
-                ASSERT_GT(std::hypot(eye.x - p.base.x, eye.z - p.base.z), p.radius * 1.15f + margin)
-                    << "the eye passes through a pillar";
-            }
-            for (const interchange::Crosshead& c : layout.crossheads) {
-                // The crosshead's box is grown by the margin on all sides; the eye is inside only
-                // if it is within on all three axes.
-                const bool inside = eye.x > c.lo.x - margin && eye.x < c.hi.x + margin &&
-                                    eye.y > c.lo.y - margin && eye.y < c.hi.y + margin &&
-                                    eye.z > c.lo.z - margin && eye.z < c.hi.z + margin;
-                ASSERT_FALSE(inside) << "the eye passes through a crosshead";
-            }
+            const std::optional<std::string> obstacle = obstacleAt(eye, layout, margin);
+            ASSERT_FALSE(obstacle.has_value()) << "the eye passes through " << *obstacle;
         }
     }
 }
